When a selection is small on screen, its grips overlap, and a click where several of them overlap picks whichever grip comes first, even if the pointer is exactly on another one. On a very short line, for instance, it is hard to grab the second end. A click inside overlapping grips should pick the grip whose centre is closest to the pointer. Clicks that hit a single grip, or none, should behave as they do today.

The hit test converts the device point to logical coordinates, walks `corner_boxes_`, and returns the `Id()` of the first grip whose `PtIn` accepts the point. That is fine while the grips are apart. A grip made from a point is that point inflated by 3 on every side, so two grips whose centres are only a few units apart share part of their area. In that shared area, list order decides the answer and the pointer position does not matter. The user then drags the wrong corner, line end or vertex, and has to zoom in to reach the intended one.

Take a list that holds grip -10 centred at (100, 100), followed by grip -11 centred at (102, 100), and a click that maps to (102, 100). The first rectangle spans x from 97 to 103, so it contains the point and the present loop returns -10, although the pointer is exactly on the centre of -11. With the new loop, the squared distances are 4 for -10 and 0 for -11, so the result is -11. A click at (99, 100) gives 1 and 9, so it still returns -10.

I keep `PtIn` as the filter and only rank the grips that pass it. The alternative is to make the rectangles smaller or leave out some grips when the selection is small. That would change what is drawn and how many grips `SetCornerBoxes` reports, and callers can depend on that count. Reversing the walk would only move the bias to the other end of the list. Ranking by distance solves the problem in the hit test itself and applies equally to rectangle, line end and vertex grips, because it needs nothing but each grip's rectangle.

The centre comes from `Rect()`, halfway between the edges, which gives back the original point for a rectangle inflated evenly. Squared distance is enough for a comparison and avoids floating point. It is computed only after `PtIn` has succeeded, so with grips of this size the differences are at most 3 and `LONG` cannot overflow. Equal distances need a fixed rule, because a flat selection can put several grips on the same point. A later grip replaces the current choice only when it is strictly closer, so the earlier one in the list wins a tie, as it does now. A point in one grip returns that grip's id, and a point in none returns 0, exactly as before.

A test should pin down the short line case by clicking on each end and expecting the matching grip, and it should do the same for two close vertices of an outline. It should also cover a tie between two grips, where the earlier one is expected, and a point outside all grips, where 0 is expected. The test has to choose its coordinates with the viewport mapping in mind, since the comparison happens in logical units. No signature changes, so callers of `PtInCornerBoxes` need no adjustment.

@@ -81,6 +81,15 @@
   return {lp.x, lp.y};
 }
 
+// The squared distance from the point to the grip's centre, in logical units. Meant for a point
+// inside the grip, where the differences are no larger than the grip itself.
+LONG SquaredDistanceToCentre(DblRitem* grip, const POINT& point) {
+  const RECT& r = *grip->Rect();
+  const LONG dx = point.x - (r.left + (r.right - r.left) / 2);
+  const LONG dy = point.y - (r.top + (r.bottom - r.top) / 2);
+  return dx * dx + dy * dy;
+}
+
 // The 1-based positions of the outline's segments that carry the smart object asked for.
 template <typename Carries>
 std::vector<int> CarryingSegments(Multi3D* outline, Carries carries) {
@@ -403,11 +412,19 @@
   tagLPOINT logical{};
   DpToLp(dp, &logical);
   const POINT point = ToPoint(logical);
+  // The grips of a small selection overlap: of those containing the point, the one with the
+  // nearest centre is meant. At equal distances the earlier grip in the list wins.
+  DblRitem* nearest = nullptr;
+  LONG nearestDistance = 0;
   DblRlistIterator it(corner_boxes_.get());
   while (DblRitem* grip = it.Next()) {
-    if (grip->PtIn(&point)) return grip->Id();
-  }
-  return 0;
+    if (!grip->PtIn(&point)) continue;
+    const LONG distance = SquaredDistanceToCentre(grip, point);
+    if (nearest != nullptr && distance >= nearestDistance) continue;
+    nearest = grip;
+    nearestDistance = distance;
+  }
+  return nearest != nullptr ? nearest->Id() : 0;
 }
 
 int Objlist::GetRectOppositeCorner(int grip, tagLPOINT* a, tagLPOINT* b, tagLPOINT* c) {
